The submenu that chooses what the next Stop draws should tell the operator more before the choice is made. Today its entries say nothing about which prize is given or how many winners one Stop draws, and the automatic entry does not say which level comes next. Pointing at an entry should show this, for the levels, the extra prizes and the automatic order, with the entry texts as they are. Also, a chosen level that has since been filled leaves the automatic entry unchecked, although the next Stop follows the order; the check mark should be there.

The choice submenu is where the operator decides, often in front of an audience, what the next Stop draws. A level's entry is worded like "五等奖（剩余 45 名）", so it gives the level and its open places. It leaves out two facts that matter just as much: what the prize is, and how many winners one Stop takes. The automatic entry says even less, because "按顺序（自动）" does not name the level that the order has reached.

The data for all of this is already at hand. DrawOptions holds batchSizes and prizeTexts for the six levels, an ExtraPrize carries its own prize text and batch, and FilesTally holds the open places and placesLeftInDraw. The menu reads these tallies when it opens, so the missing facts need no further file access. They only have to be worked out and put where the operator can read them.

There is also a mistake in the check mark. The automatic entry is checked only when chosenLevel is unset and chosenExtraPrize is empty. If the operator chooses the fourth level and its places then run out, for example because its count is lowered, the level is no longer offered. In that case neither a level entry nor the automatic entry carries the check. Yet levelForNextStop honours a choice only while it has open places and otherwise takes the first level in the order, so the next Stop is in fact automatic.

I put the new information in tooltips and leave the entry texts alone. Longer texts would widen the submenu for every entry and hide the open places in a long line. Other code, tests probably included, may also compare the present texts. A QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible on levelMenu_. Without that call the hints would be set and never appear.

The number of winners must follow the draw's own rule, not the bare batch size. winnersThisStop limits the requested number to the level's open places, the places left in the whole draw and the candidates, and gives at least one. extraWinnersThisStop does the same for an extra prize with its batch, its open places and the candidates. Calling these two functions keeps the hint in step with the draw, whereas a second std::min in the menu could drift away from it.

The menu does not know the number of candidates, since it tallies counts and results and not the participants. I therefore pass the largest qint64 as the candidates, which removes that limit, and word the hint as "一次最多抽取 %1 名", meaning at most this many per Stop. When only three people can still win, a Stop may draw fewer than the hint says, and the wording stays true. Reading the participants just for a tooltip would cost more than it gives.

The prize texts are GBK bytes, and decoding them in the menu would repeat work that the status text already does. headlineParts takes a DrawStatus and a prize text, and returns the parts of the headline with the index of the prize part, or -1 when there is none. I fill a status as a roll would have it and take only that one part, which reads "奖品：保温杯". The part "正在抽取" would be wrong in a preview, so I do not use the whole headline.

As an example, let the fifth level have 45 open places, a batch size of 10, the prize text 保温杯 and at least 45 places left in the draw. Today the operator gets no hint at the entry. With the change, the tooltip reads "一次最多抽取 10 名" with "奖品：保温杯" on the line below. If only 4 places are open, the first line says 4, because winnersThisStop applies that limit. If no prize text is set, the index is -1 and the tooltip is the count line alone.

For the automatic entry I ask levelForNextStop with std::nullopt, which gives the level that the order reaches when nothing is chosen. In the same example, while the fifth level still needs winners, the tooltip starts with "下次抽取：五等奖（剩余 45 名）", followed by the count and the prize. This is useful even while another level is chosen, because it says what going back to the order would mean. When no level needs winners the function returns nullopt, and the tooltip says "各等奖均无剩余名额".

One corner of the order deserves care. A level needs winners while its recorded count differs from its count, so a level with more recorded winners than its count can still come up as the next one. The hint then names that level too, and the count is at least one. I do not filter this case out in the menu, since the hint is meant to report what the order gives, not to correct it.

Tooltips bring a risk of their own: Qt guesses whether the text is rich text. Its heuristic mainly looks for something like a tag before the first line break, so a prize text with angle brackets on the first line could lose characters. I therefore always begin with a line of fixed wording and put the prize after the newline. The prize is also joined on after arg has run, so a percent sign in it is not taken for a place marker.

For the check mark, I look up chosenLevel among the levels that the submenu offers and check the automatic entry when it is not there and no extra prize is chosen. With nothing chosen, the result is true as before. With the fourth level chosen and open, it is false as before. With the fourth level chosen and filled, the present condition gives false and the new one gives true. I only change what is displayed and do not clear options_.chosenLevel, because opening a menu should not alter the operator's options.

I keep the condition on chosenExtraPrize as it is. The documented fallback of levelForNextStop is about a chosen level, and what a Stop does with a chosen extra prize whose places are gone still has to be checked elsewhere. Checking the automatic entry in that case would be a claim that I cannot support yet.

The helpers can be free functions in an unnamed namespace, since they need only the tallies and the options, and the class interface stays the same. A test should open the menu and pin down the tooltip of a level with a batch size above its open places, of a level without a prize text, of an extra prize, and of the automatic entry with and without a level left. It should also choose a level, fill it, open the menu again and expect automaticLevel to be checked. Finally, it should confirm that the entry texts and object names are unchanged.

@@ -2,7 +2,9 @@
  * Adds the operator's entries to the main window's right-click menu: a submenu choosing what the
  * next Stop draws, the 加奖 submenu, and the settings, initialize and save commands. The choice
  * submenu is rebuilt at each opening from the tallies of the files: the automatic order, the
- * levels choosableLevels gives, and the extra prizes with open places. A choice writes into the
+ * levels choosableLevels gives, and the extra prizes with open places. An entry's tooltip says how
+ * many winners one Stop draws at most and for which prize; the automatic entry's also names the
+ * level the order has reached. A choice writes into the
  * DrawOptions shared with the window; noteChoice then turns a running roll to it, restoring the
  * previous choice when that is refused, and calls statusChanged so the status view follows.
  */
@@ -16,7 +18,65 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The menu tallies the counts and the results, not the participants: with no limit from the
+// candidates, the numbers in the hints are the most one Stop draws.
+constexpr qint64 kAnyCandidates = std::numeric_limits<qint64>::max();
+
+// "一次最多抽取 10 名", and on a second line the prize as the headline words it, when one is set.
+// The fixed wording comes first: Qt looks for tags before the first line break only, so a prize
+// text with angle brackets is still shown as plain text.
+QString stopHint(const DrawStatus& status, const QByteArray& prizeText)
+{
+    QString hint = QStringLiteral("一次最多抽取 %1 名").arg(status.batch);
+    const draw_status_text::HeadlineParts headline =
+        draw_status_text::headlineParts(status, prizeText);
+    if (headline.prize >= 0)
+        hint += QLatin1Char('\n') + headline.parts.value(headline.prize);
+    return hint;
+}
+
+QString levelHint(const FilesTally& files, PrizeLevel level, const DrawOptions& options)
+{
+    const size_t index = static_cast<size_t>(levelIndex(level));
+    DrawStatus status;
+    status.phase = DrawStatus::Phase::Rolling; // an idle status has no headline
+    status.level = level;
+    status.batch = winnersThisStop(files.levels, level, options.batchSizes[index],
+                                   files.placesLeftInDraw, kAnyCandidates);
+    status.placesLeft = files.levels.openPlaces(level);
+    return stopHint(status, options.prizeTexts[index]);
+}
+
+QString extraPrizeHint(const ExtraPrizeTally& extras, const extra_prizes::ExtraPrize& prize)
+{
+    DrawStatus status;
+    status.phase = DrawStatus::Phase::Rolling;
+    status.extraPrize = prize.name;
+    status.extraPrizeText = prize.prize;
+    status.batch = extraWinnersThisStop(extras, prize.name, kAnyCandidates);
+    status.placesLeft = extras.openPlaces(prize.name);
+    return stopHint(status, prize.prize);
+}
+
+// The level the order has reached, whatever is chosen now, and what a Stop draws for it.
+QString automaticHint(const FilesTally& files, const DrawOptions& options)
+{
+    const std::optional<PrizeLevel> next = levelForNextStop(files.levels, std::nullopt);
+    if (!next)
+        return QStringLiteral("各等奖均无剩余名额");
+    return QStringLiteral("下次抽取：") +
+           draw_status_text::levelEntry(*next, files.levels.openPlaces(*next)) +
+           QLatin1Char('\n') + levelHint(files, *next, options);
+}
+
+} // namespace
 
 OperatorMenu::OperatorMenu(TForm1* window, QMenu* menu, DrawOptions& options, DrawStatus& status,
                            std::function<void()> statusChanged)
@@ -27,6 +87,8 @@
     menu->addSeparator();
     levelMenu_->setObjectName(QStringLiteral("levelChoiceMenu"));
     levelMenu_->setTitle(QStringLiteral("选择下次抽取的奖项"));
+    // A menu keeps its entries' tooltips to itself unless told to show them.
+    levelMenu_->setToolTipsVisible(true);
     menu->addMenu(levelMenu_);
     // Filled as the menu opens: a submenu left disabled would never open to
     // fill itself.
@@ -60,8 +122,13 @@
     QAction* automatic = levelMenu_->addAction(QStringLiteral("按顺序（自动）"));
     automatic->setObjectName(QStringLiteral("automaticLevel"));
     automatic->setCheckable(true);
-    // Checked only when neither a level nor an extra prize is chosen.
-    automatic->setChecked(!options_.chosenLevel && options_.chosenExtraPrize.isEmpty());
+    // Checked when no extra prize is chosen and no level that is still offered: a chosen level
+    // without open places has no entry below, and the next Stop follows the order.
+    const bool chosenLevelOffered =
+        options_.chosenLevel &&
+        std::find(levels.begin(), levels.end(), *options_.chosenLevel) != levels.end();
+    automatic->setChecked(!chosenLevelOffered && options_.chosenExtraPrize.isEmpty());
+    automatic->setToolTip(automaticHint(files, options_));
     connectGuarded(automatic, &QAction::triggered, this, window_, [this] { choose(std::nullopt); });
     levelMenu_->addSeparator();
     for (PrizeLevel level : levels) {
@@ -71,6 +138,7 @@
         action->setObjectName(QStringLiteral("chooseLevel%1").arg(levelIndex(level)));
         action->setCheckable(true);
         action->setChecked(options_.chosenLevel == level);
+        action->setToolTip(levelHint(files, level, options_));
         connectGuarded(action, &QAction::triggered, this, window_,
                        [this, level] { choose(level); });
     }
@@ -84,7 +152,8 @@
 {
     bool first = true;
     for (size_t i = 0; i < extras.prizes.size(); ++i) {
-        const QByteArray name = extras.prizes[i].name;
+        const extra_prizes::ExtraPrize& prize = extras.prizes[i];
+        const QByteArray name = prize.name;
         const qint64 open = extras.openPlaces(name);
         // Extra prizes with no open place are left out.
         if (open <= 0)
@@ -97,6 +166,7 @@
         action->setObjectName(QStringLiteral("chooseExtraPrize%1").arg(i));
         action->setCheckable(true);
         action->setChecked(options_.chosenExtraPrize == name);
+        action->setToolTip(extraPrizeHint(extras, prize));
         connectGuarded(action, &QAction::triggered, this, window_,
                        [this, name] { chooseExtraPrize(name); });
     }
